The game state's render test turns the console variable "render" off and checks the black frame, but never draws again once the variable is reset. A world that stayed black after being switched back on would go unnoticed. The test should also cover the world's return and that frame's presentation.

The test ends right after the black frame. It checks that the centre pixel sums to 0 and that `presented` is 2, then calls `render->reset()` and sets `zv::renderOptions.post` back to true purely as clean-up. No frame follows the reset, so nothing shows that the switch works in the other direction. Someone who turns the world off from the console expects it to come back, so this half deserves a check as well.

I extend this test instead of writing a second one, because the interesting state is the one a black frame has just left behind. A separate test would have to draw that black frame again first. I use `reset()` to turn the world on, since it already stands here, and `isDefault()` confirms that the bound variable holds its default again. The clean-up of `post` has to move behind the new frame, so that this frame is still drawn with the setting the test chose. The comment about both settings then no longer fits and has to cover `post` alone.

The black frame may leave other matrices in GL; I infer that this is possible and have not confirmed it. Calling `zv::test::placeCamera(4.0f)` before the third frame keeps the check about the switch and not about leftover matrices. The pixel array helps too: after a passing black check its colour bytes are 0, so a read that fails cannot look like a lit cube. The bound of 60 is coarse on purpose, because three colour bytes can sum to 765 and the exact shade does not matter.

Take a game state that stays black after the variable is reset. Under the present lines it gives a sum of 0 and `presented` equal to 2, and the test passes. Under the new lines the third frame also sums to 0, which is not greater than 60, so the test fails. If that frame is drawn but not presented, `presented` stays at 2 where 3 is expected. A centre pixel of 40, 40, 40 sums to 120 and passes.

@@ -1,6 +1,7 @@
 // The game state's frame in a hidden window: the world drawn through the
 // level's renderer, a black screen with the console variable "render" off,
-// and the frame presented either way.
+// the world again once the variable is reset, and the frame presented every
+// time.
 
 #include <gtest/gtest.h>
 
@@ -137,8 +138,20 @@
     // black second frame and a read that worked.
     EXPECT_EQ(centre[0] + centre[1] + centre[2], 0);
     EXPECT_EQ(presented, 2);
-    // Both settings are global, so the values changed here are put back for later tests.
+
+    // The reset turns the world back on, and puts the global variable back for later tests.
     render->reset();
+    EXPECT_TRUE(render->isDefault());
+    // The camera is placed again, so that this frame does not depend on the matrices the black
+    // frame leaves in GL.
+    zv::test::placeCamera(4.0f);
+    state.render();
+    glFinish();
+    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    // The black frame left 0 in the array, so a lit sum needs a new read of a newly drawn cube.
+    EXPECT_GT(centre[0] + centre[1] + centre[2], 60);
+    EXPECT_EQ(presented, 3);
+    // The render options are global too, so the value changed here is put back for later tests.
     zv::renderOptions.post = true;
 }
 
